The support dialog accepts a negative stiffness. With Ck at "-1e6", OK only asks whether the text is a number, so the dialog closes and the value goes into the support record. The calculation later refuses such a model, far from the field where the slip was made. OK should refuse a negative stiffness, or a negative modulus of a foundation, with a message naming the field and its value. The dialog should stay open with the focus in that field. Zero stays allowed, and a negative position is still corrected, not refused.

b1Click collects the enabled edits with their names and passes the list to Confirm. Confirm checks that each listed field holds a number, corrects the position and closes the dialog with 1. Nothing between the loop and that call looks at the sign of a stiffness. A minus sign typed by mistake therefore passes as well as any other number, and RecordLine, which works from the current texts, carries it into the support record.

The program already treats such a value as invalid, only much later. The text table has StiffnessNegative and FoundationModulusNegative among the refusals made by the runs, each with a place for the field and for the value. By then the user has left this dialog and has to find the support again. The dialog is the better place to say it, because the wrong edit is still on screen and can take the focus.

I put the check in b1Click, just before Confirm. Confirm belongs to PositionDialog, which the load dialog shares, and a negative force or moment is a perfectly good load, so a sign rule there would be wrong. Filtering the minus sign while typing is no better: it would also block exponents such as "1e-3", and the user would get no explanation. Silently replacing a negative stiffness with "0" would turn a typing slip into a missing restraint, so I refuse the value and leave the text as it stands.

The order of the two checks matters. If any listed field is not a number, the sign check finds nothing and Confirm reports that field as it does now. Otherwise a negative Ck could be reported while the position still holds "abc", and the reading of the other fields would rest on text that is not numeric. So FirstNegative first requires IsNumberText for every listed field, the position included, and only then looks at signs.

The position has to be exempt from the sign check itself. eS_0 is in the same list when it is enabled, and a position below 0 has its own treatment: it becomes "0". Refusing it would change behaviour that users have today, and the stiffness message would make no sense for it. FirstNegative therefore takes the position edit and passes over it. A foundation has no enabled position edit, so there the list holds only the six moduli and the exemption has no effect.

Reading the value needs the locale. With a decimal comma, "-2,5" is a number to IsNumberText, but QString::toDouble expects a point and would return 0 for it, which would let the value through. IsNegative replaces the locale's separator with a point before converting. It is only called on texts that have already passed IsNumberText, so the conversion needs no second validity check. The comparison is strictly below 0.0, so "0" and "-0" both pass, and so does the "1e99" of a rigid support.

Take a rigid support with Ck at "-1e6", the other five stiffnesses at "1e99" and the position at "0". Today all seven texts are numbers, so Confirm closes the dialog and the record gets "-1e6". With the check, FirstNegative returns the Ck field, the message names Ck and -1e6, the edit takes the focus and b1Click returns before Confirm. If Ck is changed to "1e6", FirstNegative returns nullptr and Confirm runs as before.

Now take a prop with the position at "-1", Cn at "5" and Cb at "0". The sign check skips the position and finds no negative stiffness, so Confirm receives the list and corrects the position as it does today. If Cn is "-5" instead, the refusal comes first and the position is not corrected by this OK. That is harmless, because the next OK without a negative stiffness still goes through Confirm.

For the wording I use the two existing texts rather than new ones, choosing FoundationModulusNegative when button_ is Foundation and StiffnessNegative otherwise. LanguageText falls back to English when no language has been chosen, so the message is never empty. I still have to check that both sentences read well on their own, since the runs probably embed them in a longer refusal. The message goes through the dialog's prompt with the window title as its caption, so a test can script it like any other message. When several stiffnesses are negative, the first in list order is named, and the next OK names the next one.

Tests should pin down that a negative Ck on a rigid support and a negative modulus on a foundation each give one message and leave the dialog open, with the field's text unchanged. They should also cover "-2,5" under a decimal comma, "-0" being accepted, a negative position still being corrected, and a non-numeric field taking precedence over a negative one. The header comment also has to change, since b1Click no longer hands the edits to Confirm in every case.

@@ -2,18 +2,60 @@
  * Builds the support dialog on PositionDialog from six rows, each a stiffness edit, a name label
  * and a unit label, with eS_0 as the position edit. Preset prepares it for one button kind: it
  * stores the button, resets values and units, greys the edits that kind does not use and applies
- * the section. b1Click hands every enabled edit with its label to Confirm. RecordLine turns the
- * current texts into a support record.
+ * the section. b1Click collects every enabled edit with its label, refuses a negative stiffness
+ * and otherwise hands the edits to Confirm. RecordLine turns the current texts into a support
+ * record.
  */
 #include "TStutze.h"
 #include "NamedLabel.h"
 
 #include "LanguageTexts.h"
+#include "SectionRecordLines.h"
 #include "TDEingabe.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Whether a text that IsNumberText accepts is a value below zero; "-0" is not.
+bool IsNegative(const QString &text, const NumberLocale &locale)
+{
+    QString plain = text.trimmed();
+    plain.replace(locale.DecimalSeparator, QChar(u'.'));
+    return plain.toDouble() < 0.0;
+}
+
+// The first stiffness below zero, or nullptr. The position is passed over, since a negative one is
+// corrected and not refused. While any field is not a number there is nothing to find: Confirm
+// names that field first.
+const DialogLinks::NamedField *FirstNegative(const std::vector<DialogLinks::NamedField> &fields,
+                                             const QLineEdit *position, const NumberLocale &locale)
+{
+    const bool allNumbers =
+        std::all_of(fields.begin(), fields.end(), [&](const DialogLinks::NamedField &field) {
+            return IsNumberText(field.Edit->text(), locale);
+        });
+    if (!allNumbers) return nullptr;
+
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const DialogLinks::NamedField &field) {
+            return field.Edit != position && IsNegative(field.Edit->text(), locale);
+        });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The refusal of a negative value, in the words the runs use for it.
+QString NegativeMessage(int language, SupportButton button, const DialogLinks::NamedField &field)
+{
+    const TextId id = button == SupportButton::Foundation ? TextId::FoundationModulusNegative
+                                                          : TextId::StiffnessNegative;
+    return LanguageText(language, id).arg(field.Name, field.Edit->text().trimmed());
+}
+
+} // namespace
 
 TStutze::TStutze(DialogContext &context, QWidget *parent)
     : PositionDialog(context, parent, eS_0, QStringLiteral("eS_0"))
@@ -85,11 +127,18 @@
 {
     std::vector<DialogLinks::NamedField> fields;
     // Disabled edits are skipped, so a prop checks only eS_0, Cn and Cb, and a foundation only its
-    // six moduli.
+    // six moduli. The sign check below passes over eS_0, whose negative value Confirm corrects.
     if (eS_0->isEnabled()) fields.push_back({eS_0, FieldName(a_1->text())});
     for (int row = 0; row < 6; ++row) {
         if (Stiffnesses[row]->isEnabled())
             fields.push_back({Stiffnesses[row], FieldName(Names[row]->text())});
+    }
+    // The runs refuse a negative stiffness, so it is stopped here, where its edit can be corrected.
+    if (const auto *negative = FirstNegative(fields, eS_0, Links().Locale())) {
+        Links().Messages().ask(NegativeMessage(Links().Language(), button_, *negative),
+                               windowTitle(), PromptButtons::Ok);
+        negative->Edit->setFocus();
+        return;
     }
     Confirm(fields);
 }
